The named-options test compares a typed run with a run given options, but it does not first establish that the comparison means anything. A tool missing from the program list is run by its bare name, and one listed with an executable suffix is not recognised. Incomplete tiles or an empty site file go unnoticed, a run that exceeds the time limit is not reported as such, and a file that the options run fails to write is reported only as differing. Each of these conditions should fail the case with a message naming the real cause.

GiveTheSameRunAsTypedAnswers is a comparison of two runs, and its weakness is that two runs can agree for the wrong reason or disagree for a reason the message does not state. The checks after the runs cover exit codes, console text and files. They take for granted that the right program started, that its input data was there and that it ended by itself. I want those assumptions checked where they are made, so that a failure points at the cause and agreement between the runs is worth something.

The first assumption is in ProgramPath. It splits TORMARK_PROGRAM_PATHS at the bars and compares each entry's filename with the name, and if nothing matches it returns the name itself. When "terrainplot" is absent from the list, the test today passes the bare word "terrainplot" to RunProgram. That probably either fails to start or picks up some other copy on the search path, and the second outcome is worse because the case then tests the wrong program. Returning an empty string instead lets the test stop before any run and say that the tool is not in the list.

Removing the fallback exposes an edge case that it hides at present. An entry such as "bin/terrainplot.exe" has the filename "terrainplot.exe", which is not equal to "terrainplot", so today that entry is skipped and the bare name is used. If I only removed the fallback, a build that lists its tools this way would fail on every case. Comparing the stem solves this: the stem of "terrainplot.exe" and the stem of "terrainplot" are both "terrainplot". The stem would be wrong for a tool with a dot in its own name, but the tool names here are plain words, so I accept that.

The second assumption is the shared data folder. The path that WriteSitesFile returns is discarded in SetUpTestSuite, and the tiles are probably written in the same unchecked way. If a tile were cut short by a full disk, both runs would read the same damaged data and could well print and draw the same thing. The comparison cannot notice that, because it only looks for differences between the two runs.

I prefer to check the data in SetUp and not inside SetUpTestSuite. A fatal failure in SetUp keeps that case's body from running, so the report contains the broken fixture and not a series of secondary mismatches. It also looks at the folder again before each case, which matters because the cases share it. The expected size comes from kThreeArcSecondTile.fileBytes, which is 2,884,802 bytes, the default format of WriteHgtTile. ReadFile returns an empty string for a missing file, so a missing tile gives size 0 and needs no separate branch. For SITES.DAT I only require that it is not empty, since its exact bytes are the fixture writer's concern.

The third assumption is that both runs end by themselves. RunResult has a timedOut member, and the test ignores it. RunProgram waits at most 60000 ms by default, and its header explains an exitCode of -1 only as a crash or a failure to start, so the exit code is not a reliable sign of a timeout. I check timedOut for both runs before anything else and make the check fatal, because partial output from a stopped program would only add noise. The message includes the output so far, which shows where the tool got stuck.

The last point is the file loop. Only the typed file is checked for being empty. Suppose the typed run writes plot.png and the options run does not: ReadFile gives an empty string for the second, and the only message is "plot.png differs", which sends the reader looking for a drawing difference. With the same emptiness check on the options side, the report also says that the run with options did not write plot.png. The equality check stays as it is, so no existing comparison becomes weaker.

I leave the parameter list alone. A new case with a malformed answer would need an expected exit status that I would have to guess, whereas these checks follow from what the support headers promise. On a healthy build they should all hold, and the existing cases exercise them as they stand. What still has to be checked is that every tool used by the cases really is in TORMARK_PROGRAM_PATHS, because a case that has been relying on the bare name will now fail.

@@ -17,11 +17,13 @@
 namespace ct = console::testing;
 namespace fs = std::filesystem;
 
+// The listed path of the tool `name`, whether or not its file has an executable suffix; empty
+// when the tool is not listed, so that no other program of that name is run in its place.
 std::string ProgramPath(const std::string& name) {
     std::stringstream list(TORMARK_PROGRAM_PATHS);
     for (std::string path; std::getline(list, path, '|');)
-        if (fs::path(path).filename() == name) return path;
-    return name;
+        if (fs::path(path).stem() == name) return path;
+    return {};
 }
 
 // Rolling hills over the tiles N54W004 and N54W003, 0 ... 900 m.
@@ -57,6 +59,16 @@
         ct::WriteSitesFile(data_->Path() / "sites",
                            {"Centre Hill~IO84JK", "Far Fell~IO84NL", "ENDENDEND"});
     }
+    // Two runs over missing or damaged data could agree with each other and prove nothing.
+    void SetUp() override {
+        for (const char* tile : {"N54W004.hgt", "N54W003.hgt"}) {
+            ASSERT_EQ(ct::ReadFile(data_->Path() / "tiles" / tile).size(),
+                      static_cast<std::size_t>(terrain::kThreeArcSecondTile.fileBytes))
+                << tile << " is missing or not a whole tile";
+        }
+        ASSERT_FALSE(ct::ReadFile(data_->Path() / "sites" / "SITES.DAT").empty())
+            << "SITES.DAT is missing or empty";
+    }
     static void TearDownTestSuite() { delete data_; }
     static ct::TempDir* data_;
 };
@@ -80,10 +92,17 @@
         if (draws) args->insert(args->end(), {"--png", "plot.png"});
         args->insert(args->end(), c.words.begin(), c.words.end());
     }
-    const ct::RunResult typed = ct::RunProgram(ProgramPath(c.program), typedArgs,
-                                               Replace(c.typed, "DATA", data), typedDir.Path());
-    const ct::RunResult given =
-        ct::RunProgram(ProgramPath(c.program), optionArgs, "", optionDir.Path());
+    const std::string program = ProgramPath(c.program);
+    ASSERT_FALSE(program.empty()) << c.program << " is not in TORMARK_PROGRAM_PATHS";
+    const ct::RunResult typed =
+        ct::RunProgram(program, typedArgs, Replace(c.typed, "DATA", data), typedDir.Path());
+    const ct::RunResult given = ct::RunProgram(program, optionArgs, "", optionDir.Path());
+
+    // The output of a run that was stopped is incomplete: comparing it would mislead.
+    ASSERT_FALSE(typed.timedOut) << "the run with typed answers timed out after printing:\n"
+                                 << typed.output << typed.errors;
+    ASSERT_FALSE(given.timedOut) << "the run with options timed out after printing:\n"
+                                 << given.output << given.errors;
 
     EXPECT_EQ(typed.exitCode, c.exitStatus) << typed.output << typed.errors;
     EXPECT_EQ(given.exitCode, typed.exitCode) << given.output << given.errors;
@@ -95,8 +114,10 @@
     EXPECT_EQ(given.errors, typed.errors);
     for (const std::string& file : c.files) {
         const std::string typedFile = ct::ReadFile(typedDir / file);
-        EXPECT_FALSE(typedFile.empty()) << file << " not written";
-        EXPECT_TRUE(ct::ReadFile(optionDir / file) == typedFile) << file << " differs";
+        const std::string givenFile = ct::ReadFile(optionDir / file);
+        EXPECT_FALSE(typedFile.empty()) << file << " not written by the run with typed answers";
+        EXPECT_FALSE(givenFile.empty()) << file << " not written by the run with options";
+        EXPECT_TRUE(givenFile == typedFile) << file << " differs";
     }
 }
 
